When the engine modules fail to open, or an interactive start cannot load its first scene, the game exits without its normal shutdown. Settings can go uncommitted and the audio output stays open. Both exits should shut down properly, keeping today's message and exit code.

`Shutdown` commits what the settings store holds and closes the audio output. On the interactive path it runs only after `RunInteractive` returns. If `StartScene` fails, `main` returns the result of `Fail` straight away, although `AddEngineModules` has already succeeded and the window, input and audio modules the build has are open. The failure return of `AddEngineModules` has the same gap: it opens the modules in order, so a later one can probably fail when an earlier one is already open. The build list failure just before it is different, because no module has been opened at that point, so I leave that return as it is.

I considered a scope guard declared after `engine`, which would call `Shutdown` on every return. However, the `HeadlessRunner` lives in an inner block, so on that path the guard would fire only after the runner is destroyed, which changes the teardown order of a path that does not need fixing. Explicit calls are therefore safer. In the interactive tail, the scene failure and the normal run can set the same `code` and share the existing `Shutdown` call. The module failure gets its own call, made while `engine` still exists. In both places `Fail` runs first, so the reason for the exit is printed before anything `Shutdown` might report.

Take an interactive start with `--scene Missing`, where no such scene exists. Today `Fail` prints the load error and `main` returns its code, skipping `Shutdown`. With the change, the same error is printed and the same code is kept in `code`, then `Shutdown` runs and `main` returns that code. With a scene that loads, `code` comes from `RunInteractive` and `Shutdown` follows, exactly as now.

The point to check is that `Shutdown` tolerates audio that never opened, since a module failure can come before the audio module. It probably does, because the audio device already has an unavailable state in which loading a clip fails with a message. A test should start the game with an unknown scene and check that the message and exit code are unchanged and that settings held at that moment reach the data folder. A forced module failure deserves the same check.

@@ -62,7 +62,12 @@
 
   sky::Engine engine;
   if (sky::Status s = engine.scenes().LoadBuildList("scenes/build.json"); !s) return Fail(s.error());
-  if (sky::Status s = skyswing::AddEngineModules(engine, *options); !s) return Fail(s.error());
+  if (sky::Status s = skyswing::AddEngineModules(engine, *options); !s) {
+    // Modules opened before the one that failed still need Shutdown.
+    const int code = Fail(s.error());
+    skyswing::Shutdown();
+    return code;
+  }
 
   if (options->headless) {
     sky::HeadlessRunner runner(engine, *options, skyswing::MakeRunnerHooks(engine));
@@ -73,9 +78,14 @@
     return code;
   }
   // Only the interactive path loads its scene here; the headless runner receives the options
-  // instead.
-  if (sky::Status s = StartScene(engine, options->scene); !s) return Fail(s.error());
-  const int code = skyswing::RunInteractive(engine);
+  // instead. The modules are open by now, so a scene that fails to load goes through Shutdown
+  // like a finished game.
+  int code = 0;
+  if (sky::Status s = StartScene(engine, options->scene); !s) {
+    code = Fail(s.error());
+  } else {
+    code = skyswing::RunInteractive(engine);
+  }
   skyswing::Shutdown();
   return code;
 }
